The letter merge tests check successful merges unevenly. Most of them look only at the outcome and a few phrases, so a merge that writes a surplus letter, miscounts its records or loses a saved tick could still pass. I want every merge that succeeds or is stopped checked for agreement between the document, the record count and the saved ticks. Please also cover a stop during each of the five letters, a temporary folder that fails after the second letter, values staying in their own debt's letter, and a shorter merge over a longer document.

A letter that goes out leaves evidence in more than one place. The document contains it, the page breaks separate it from its neighbours, the record count includes its row, and its debt keeps the saved tick in Selected. These tests are the place where that agreement should be pinned down. At present only the stop test and the failed-letter test come close to checking all of it, while the others check whatever their own subject happens to need.

FieldsTakeTheirFormatsAndFallbacks shows the gap well. It ticks debt 20, asserts MergeOutcome::Merged and then looks for phrases such as the formatted amount. If the engine wrote that letter twice, or cleared the saved tick of debt 20 afterwards, each of those phrases would still be found and the test would pass. ValuesComeOutLiterally and LeavesUnrelatedFilesAlone have the same weakness, because they also discard the Run apart from its outcome.

I therefore want one shared check that takes the debts expected to have a letter and compares them with the three results. For n debts it expects n occurrences of "Dear ", n - 1 form feeds, a rowsAfter of n, and saved ticks equal to the list of debts. For debt 20 alone this means one salutation, no form feed, a count of 1 and saved ticks of exactly 20. Today none of those four facts is tested in that case.

The check can be a free function in the anonymous namespace, which I call ExpectSameLetters. Letters and SavedTicks are protected members of MergeTest, so the function receives their results as arguments instead of calling them. A derived fixture would make the calls shorter, but it would also rename the suite for the tests that use it, and anyone who filters tests by the suite name would notice. Passing four arguments is a small price for leaving the name MergeTest alone.

The function deliberately counts letters and does not check their order or content. ValuesComeOutLiterally changes the company name of one client, and I do not want the shared check to depend on whether the query sorts by company or by key. Order and content remain the job of the tests that are about them. The saved ticks carry the identity of the debts, since SavedTicks returns them in key order.

No existing check becomes weaker. In OneLetterPerRowInOrderWithABreakBetween the single-letter merge already expects one salutation and no form feed, and the three-letter merge expects two form feeds and three rows. The shared check demands the same numbers and adds the saved ticks: 10 after the first merge, and 10, 20 and 30 after the second. The comparison of the salutation positions stays as it is.

The stop test currently covers letter 2 and letter 5, with the expected ticks written out for both. The first letter is an interesting boundary, because the document must then contain no page break at all, and letters 3 and 4 are not tried either. Since the expectations follow directly from the letter number, I prefer a loop from 1 to 5 that derives them over a table with five rows of near-identical lists.

For a stop during letter 3, the loop expects three letters, two form feeds, a count of 3 and saved ticks on 10, 20 and 30. The list must read false, false, false, true, true. For letters 2 and 5 the derived values equal those in the present table, so both existing cases survive unchanged. The hook on list.Click should capture the letter number by value, because it stays installed after the round that set it. The Tag is still cleared after the list is filled, so an old hook that fires during the filling cannot stop the next merge.

FailedLetterIsLeftOutAndNotRecorded breaks the temporary folder after the first letter only, so the failing rows are always everything but the first. A second case that breaks it after letter 2 covers a failure in the last row alone. It expects one "Failed To Save Temp" message instead of two, two letters in the document, saved ticks on 10 and 20, and only the third list entry still ticked.

Running that test twice needs some care with state. The first round removes the temporary folder and later deletes the file that took its place, so each round has to make sure that the folder exists before it merges. The hook must also be removed after the merge. Otherwise it could run while the next round fills the list, find the watched entry without its tick, and destroy the folder too early. The script is verified within each round, so a missing message is attributed to the right case.

Two further behaviours deserve tests of their own. The first is that the values of one row stay in that row's letter. The three-letter test compares salutation positions in the whole text, which says nothing about an invoice number or amount that ends up in a neighbour's letter. With all five debts ticked, I split the document at the form feeds and require each part to contain its own invoice and amount and none of the other four.

The expected strings follow from the fixture and from formats that are already checked. The amount 1250.5 comes out as £1,250.50, so 300 comes out as £300.00, and the date 2004-03-04 is written day first as 04/03/2004. Only the first client has a street and a city, so "1 Main St" and "Perth" must appear in the first letter and in no other. That is the most likely trace of a value carried over into a client whose own field is empty.

The second is a shorter merge into a file that holds a longer document. The present test goes from one letter to three, and in that direction the result is the larger document. Merging 10, 20 and 30 and then only 20 into the same output must leave one letter, with invoice B-1 present and A-1 and C-1 gone. Selected has to be emptied in between, because Tick only adds rows.

The remaining uncertainty lies in the engine, whose code I am not changing. The new expectations extend patterns that the present tests already establish: merged debts keep their ticks, a stop takes effect after the current letter, and a failed save drops the row. I leave the saved ticks after a failed final save out of this, because nothing here settles what they should be, and a guess would not make a useful test.

@@ -16,11 +16,22 @@
 
 using Files_And_Stuff::MergeOutcome;
 
+// A letter that went out shows in three places: the document holds it, the record count includes
+// its row and its debt keeps the saved tick. `debts` are the debts that got a letter, in key order
+// as SavedTicks gives them. Order and content of the letters are left to the tests about them.
+void ExpectSameLetters(const QList<int>& debts, const QString& document, long rowsAfter,
+                       const QList<int>& savedTicks) {
+    EXPECT_EQ(document.count("Dear "), debts.size()) << document.toStdString();
+    EXPECT_EQ(document.count('\f'), debts.size() - 1) << "a break between two letters, none after the last";
+    EXPECT_EQ(rowsAfter, debts.size());
+    EXPECT_EQ(savedTicks, debts);
+}
+
 TEST_F(MergeTest, OneLetterPerRowInOrderWithABreakBetween) {
     Tick({10});
-    ASSERT_EQ(Merge(Shipped("Overdue.rtf")).outcome, MergeOutcome::Merged);
-    EXPECT_EQ(Letters().count("Dear "), 1);
-    EXPECT_FALSE(Letters().contains('\f'));
+    const Run single = Merge(Shipped("Overdue.rtf"));
+    ASSERT_EQ(single.outcome, MergeOutcome::Merged);
+    ExpectSameLetters({10}, Letters(), single.rowsAfter, SavedTicks());
 
     // Debt 10 is still ticked, so this merge covers three rows. The debts are ticked as 30 then
     // 20, yet the letters come in the order 10, 20, 30. Three letters need two breaks, with none
@@ -28,13 +39,62 @@
     Tick({30, 20});
     const Run run = Merge(Shipped("Overdue.rtf"));
     ASSERT_EQ(run.outcome, MergeOutcome::Merged);
-    EXPECT_EQ(run.rowsAfter, 3);
     const QString text = Letters();
-    EXPECT_EQ(text.count('\f'), 2);
+    ExpectSameLetters({10, 20, 30}, text, run.rowsAfter, SavedTicks());
     const qsizetype a = text.indexOf("Dear Ann,"), b = text.indexOf("Dear Sir,"),
                     c = text.indexOf("Dear Cy,");
     EXPECT_TRUE(a >= 0 && a < b && b < c) << text.toStdString();
     EXPECT_FALSE(text.contains(QString::fromUtf8("«"))) << "every field of the shipped template has a value";
+}
+
+TEST_F(MergeTest, EachLetterCarriesTheValuesOfItsOwnDebtAlone) {
+    struct Case {
+        const char* invoice;
+        const char* amount;
+    };
+    // In the order of the letters, which is that of the debts 10 to 50.
+    const Case cases[] = {
+        {"invoice A-1, dated 01/05/2004", "amount of £300.00 remains"},
+        {"invoice B-1, dated 02/04/2004", "amount of £1,250.50 remains"},
+        {"invoice C-1, dated 03/03/2004", "amount of £10.00 remains"},
+        {"invoice D-1, dated 04/03/2004", "amount of £40.00 remains"},
+        {"invoice E-1, dated 05/03/2004", "amount of £50.00 remains"},
+    };
+    Tick({50, 30, 10, 40, 20});
+    const Run run = Merge(Shipped("Overdue.rtf"));
+    ASSERT_EQ(run.outcome, MergeOutcome::Merged);
+    ExpectSameLetters({10, 20, 30, 40, 50}, Letters(), run.rowsAfter, SavedTicks());
+    const QStringList letters = Letters().split('\f');
+    ASSERT_EQ(letters.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(letters[i].toStdString());
+        for (int other = 0; other < 5; ++other) {
+            EXPECT_EQ(letters[i].contains(QString::fromUtf8(cases[other].invoice)), other == i);
+            EXPECT_EQ(letters[i].contains(QString::fromUtf8(cases[other].amount)), other == i);
+        }
+        // Only the first client has a street and a city. The empty fields of the others must not
+        // repeat them.
+        EXPECT_EQ(letters[i].contains("1 Main St"), i == 0);
+        EXPECT_EQ(letters[i].contains("Perth"), i == 0);
+    }
+}
+
+TEST_F(MergeTest, ShorterMergeReplacesTheLongerDocument) {
+    Tick({10, 20, 30});
+    const Run longer = Merge(Shipped("Overdue.rtf"));
+    ASSERT_EQ(longer.outcome, MergeOutcome::Merged);
+    ExpectSameLetters({10, 20, 30}, Letters(), longer.rowsAfter, SavedTicks());
+
+    // Tick only adds rows, so the earlier choice has to go first.
+    Sql("DELETE FROM Selected");
+    Tick({20});
+    const Run shorter = Merge(Shipped("Overdue.rtf"));
+    ASSERT_EQ(shorter.outcome, MergeOutcome::Merged);
+    const QString text = Letters();
+    ExpectSameLetters({20}, text, shorter.rowsAfter, SavedTicks());
+    EXPECT_TRUE(text.contains("invoice B-1,"));
+    EXPECT_FALSE(text.contains("invoice A-1,"));
+    EXPECT_FALSE(text.contains("invoice C-1,"));
 }
 
 TEST_F(MergeTest, FieldsTakeTheirFormatsAndFallbacks) {
@@ -42,8 +102,10 @@
     Registry::SaveSetting("CompanyName", "Firm Pty");
     Registry::SaveSetting("YourTitle", "  Manager  ");
     Tick({20});
-    ASSERT_EQ(Merge(Shipped("Overdue.rtf")).outcome, MergeOutcome::Merged);
+    const Run run = Merge(Shipped("Overdue.rtf"));
+    ASSERT_EQ(run.outcome, MergeOutcome::Merged);
     const QString text = Letters();
+    ExpectSameLetters({20}, text, run.rowsAfter, SavedTicks());
     // Debt 20 shows the formats: 1250.5 becomes £1,250.50, the date 2004-04-02 is written day
     // first, and the pay-by date lies seven days after the letter's 14/06/2004. The blanks around
     // Manager are gone.
@@ -57,7 +119,9 @@
     // YourName takes precedence once it is set. Until then UserName signs the letter, as Pat Boss
     // did above.
     Registry::SaveSetting("YourName", "Lee Own");
-    ASSERT_EQ(Merge(Shipped("Overdue.rtf")).outcome, MergeOutcome::Merged);
+    const Run again = Merge(Shipped("Overdue.rtf"));
+    ASSERT_EQ(again.outcome, MergeOutcome::Merged);
+    ExpectSameLetters({20}, Letters(), again.rowsAfter, SavedTicks());
     EXPECT_TRUE(Letters().contains("\nLee Own\nManager\n"));
 }
 
@@ -68,29 +132,23 @@
     Sql(QString::fromUtf8("UPDATE Contacts SET CompanyName = 'O''Neil {Ltd} \\ Co', Address = 'A|B', "
                           "City = '€ ü' WHERE ContactID = 1"));
     Tick({10, 20});
-    ASSERT_EQ(Merge(Shipped("Overdue.rtf")).outcome, MergeOutcome::Merged);
+    const Run run = Merge(Shipped("Overdue.rtf"));
+    ASSERT_EQ(run.outcome, MergeOutcome::Merged);
     const QString text = Letters();
+    ExpectSameLetters({10, 20}, text, run.rowsAfter, SavedTicks());
     EXPECT_TRUE(text.contains(QString::fromUtf8("\nO'Neil {Ltd} \\ Co\nA|B\n€ ü "))) << text.toStdString();
     EXPECT_TRUE(text.contains("invoice A-1, dated 01/05/2004")) << "a | shifts no later field";
 }
 
 TEST_F(MergeTest, StopEndsTheMergeAfterTheCurrentLetter) {
     ui::Get<MDI>();
-    struct Case {
-        int stopDuring; // the letter during which the user presses Cancel
-        QList<int> savedTicks;
-        QList<bool> ticks;
-    };
-    // The table and the list end up as opposites. After a stop in letter 2, debts 10 and 20 keep
-    // their saved ticks and the others lose theirs, while the list has the first two unticked and
-    // the rest still ticked. A stop in the last letter still counts as Stopped, though all five
-    // are written.
-    const Case cases[] = {
-        {2, {10, 20}, {false, false, true, true, true}},
-        {5, {10, 20, 30, 40, 50}, {false, false, false, false, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stopDuring);
+    const QList<int> debts{10, 20, 30, 40, 50};
+    // The user presses Cancel during each letter in turn. The table and the list end up as
+    // opposites. After a stop in letter 2, debts 10 and 20 keep their saved ticks and the others
+    // lose theirs, while the list has the first two unticked and the rest still ticked. A stop in
+    // the last letter still counts as Stopped, though all five are written.
+    for (int stopDuring = 1; stopDuring <= debts.size(); ++stopDuring) {
+        SCOPED_TRACE(stopDuring);
         Sql("DELETE FROM Selected");
         Tick({10, 20, 30, 40, 50});
         list.Clear();
@@ -101,17 +159,17 @@
         ui::Get<MDI>().StatusBar1.Find("DOING")->SetText({});
         // List positions start at 0, so letter 2 is entry 1. Once its tick is gone the letter is
         // done, and the Tag asks the engine to stop before the next.
-        list.Click = [&] {
-            if (!list.Selected(c.stopDuring - 1))
+        list.Click = [this, stopDuring] {
+            if (!list.Selected(stopDuring - 1))
                 cancel.SetTag("Stop");
         };
         const Run run = Merge(Shipped("Reminder.rtf"), true);
         EXPECT_EQ(run.outcome, MergeOutcome::Stopped);
-        EXPECT_EQ(Letters().count("Dear "), c.stopDuring);
-        EXPECT_EQ(Letters().count('\f'), c.stopDuring - 1);
-        EXPECT_EQ(SavedTicks(), c.savedTicks);
-        EXPECT_EQ(run.rowsAfter, c.stopDuring);
-        EXPECT_EQ(Ticks(), c.ticks);
+        ExpectSameLetters(debts.first(stopDuring), Letters(), run.rowsAfter, SavedTicks());
+        QList<bool> ticks;
+        for (int i = 0; i < debts.size(); ++i)
+            ticks << (i >= stopDuring);
+        EXPECT_EQ(Ticks(), ticks);
         EXPECT_EQ(ui::Get<MDI>().StatusBar1.Find("DOING")->Text(), "Ending Merge");
     }
 }
@@ -150,7 +208,9 @@
         // FillList and the ticks above may move the current entry. Starting from none, any index
         // found afterwards comes from the merge.
         list.SetListIndex(-1);
-        ASSERT_EQ(Merge(Shipped("Reminder.rtf"), true).outcome, MergeOutcome::Merged);
+        const Run run = Merge(Shipped("Reminder.rtf"), true);
+        ASSERT_EQ(run.outcome, MergeOutcome::Merged);
+        ExpectSameLetters({10}, Letters(), run.rowsAfter, SavedTicks());
         EXPECT_EQ(Ticks(), c.ticksAfter);
         EXPECT_EQ(list.ListIndex(), c.listIndexAfter);
     }
@@ -183,30 +243,47 @@
 }
 
 TEST_F(MergeTest, FailedLetterIsLeftOutAndNotRecorded) {
-    Tick({10, 20, 30});
-    FillList({{"A Co", 10}, {"B Co", 20}, {"C Co", 30}});
-    // After the first letter the temporary folder turns into a file: no further letter can be saved.
-    const QString temp = Files_And_Stuff::GetTempDir();
-    list.Click = [&] {
-        // The missing tick on entry 0 shows that the first letter is done. The second condition
-        // makes the swap happen once, as the folder is gone afterwards.
-        if (!list.Selected(0) && QDir(temp).exists()) {
-            QDir(temp).removeRecursively();
-            QFile blocker(temp.chopped(1));
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        }
-    };
-    script.expectSystemMessage("Failed To Save Temp").expectSystemMessage("Failed To Save Temp");
-    const Run run = Merge(Shipped("Reminder.rtf"), true);
-    QFile::remove(temp.chopped(1));
-    // One good letter is enough for Merged. The two that failed drop out of the records and lose
+    struct Case {
+        int goodLetters; // after these the temporary folder turns into a file: no more can be saved
+        QList<int> savedTicks;
+        QList<bool> ticks;
+    };
+    // One good letter is enough for Merged. Those that failed drop out of the records and lose
     // their saved ticks, but stay ticked in the list, where the user can see that they are left
     // over.
-    EXPECT_EQ(run.outcome, MergeOutcome::Merged);
-    EXPECT_EQ(Letters().count("Dear "), 1);
-    EXPECT_EQ(run.rowsAfter, 1);
-    EXPECT_EQ(SavedTicks(), (QList<int>{10}));
-    EXPECT_EQ(Ticks(), (QList<bool>{false, true, true}));
+    const Case cases[] = {
+        {1, {10}, {false, true, true}},
+        {2, {10, 20}, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goodLetters);
+        // The round before has removed the folder.
+        const QString temp = Files_And_Stuff::GetTempDir();
+        ASSERT_TRUE(QDir().mkpath(temp));
+        Sql("DELETE FROM Selected");
+        Tick({10, 20, 30});
+        list.Clear();
+        FillList({{"A Co", 10}, {"B Co", 20}, {"C Co", 30}});
+        list.Click = [&] {
+            // The missing tick shows that the last good letter is done. The second condition
+            // makes the swap happen once, as the folder is gone afterwards.
+            if (!list.Selected(c.goodLetters - 1) && QDir(temp).exists()) {
+                QDir(temp).removeRecursively();
+                QFile blocker(temp.chopped(1));
+                ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+            }
+        };
+        for (int letter = c.goodLetters; letter < 3; ++letter)
+            script.expectSystemMessage("Failed To Save Temp");
+        const Run run = Merge(Shipped("Reminder.rtf"), true);
+        // Left in place, the hook could remove the folder while the next round fills the list.
+        list.Click = nullptr;
+        QFile::remove(temp.chopped(1));
+        script.verify();
+        EXPECT_EQ(run.outcome, MergeOutcome::Merged);
+        ExpectSameLetters(c.savedTicks, Letters(), run.rowsAfter, SavedTicks());
+        EXPECT_EQ(Ticks(), c.ticks);
+    }
 }
 
 TEST_F(MergeTest, LeavesUnrelatedFilesAlone) {
@@ -215,7 +292,9 @@
     // Placed in the output's own folder under a name that begins like the output's, so a clean-up
     // that goes by similar names would take it along.
     const QString lookAlike = Written("Lettbu", "mine");
-    ASSERT_EQ(Merge(Shipped("Reminder.rtf")).outcome, MergeOutcome::Merged);
+    const Run run = Merge(Shipped("Reminder.rtf"));
+    ASSERT_EQ(run.outcome, MergeOutcome::Merged);
+    ExpectSameLetters({10}, Letters(), run.rowsAfter, SavedTicks());
     EXPECT_TRUE(QFile::exists(lookAlike));
 }
 
